The log tests check the terminal at only two settings, the default and verbose. The log also accepts Warning or Error as the lowest level shown, and its echo can be switched off entirely, but these tests never compare what the terminal prints in those cases. They also never check that a line hidden from the terminal by its level still arrives in the log file. Please cover these settings, so that a mistake which loses a warning, or drops hidden lines from the file or the capture, is noticed. The existing checks must stay as strict as they are.

The terminal test writes one line of each level through a local lambda named terminal and compares the captured standard error text. It does this once at the default setting and once after SetVerbose(true). In Log.h, SetVerbose is a shorthand for SetMinEchoLevel with either Info or Notice, so the test exercises only the two lowest thresholds. SetMinEchoLevel also accepts Warning and Error, and nothing in this test would notice if those two values were handled wrongly.

A wrong threshold could go unseen quite easily. Suppose the echo code only asked whether the run is verbose, and otherwise printed Notice and above. The quiet pass would still give the notice, the "[warning]" line and the "[error]" line, and the verbose pass would still put "[info] this is the place" in front. Both present comparisons would hold, although a threshold of Error would then print three lines instead of one. With the new checks, Warning must give exactly the warning and error lines, and Error must give exactly "[error] Progress cannot be saved" and its newline.

The four calls inside the lambda are what the new cases need as well. I could copy them into each test, but then the texts would have to be kept equal by hand. I prefer to lift them into a function in the anonymous namespace, EchoOfEveryLevel, which still captures standard error around the same four calls in the same order. The existing test calls it in place of the lambda, so its expected strings, its count of 2 and its capture size of 8 remain valid without modification.

Switching the echo off deserves a check of its own, because it is a separate setting from the threshold. The strongest case is to combine SetEcho(false) with SetVerbose(true): the threshold then lets every level through, so an empty result can only come from the echo switch. Had I left the threshold at Error, three of the four lines would have been hidden anyway and the check would say less. After three passes, the capture must hold 12 lines, and Count("this is the place") must be 3, even though no pass in this test shows the Info line.

The file needs its own case, since Log.h promises that every line is appended to it whatever the terminal shows. The rotation test silences the echo before it opens its file, so it tells us about the echo switch but about the threshold only at its Notice default. In the new case the file is open, the echo is on and the threshold is Error. The terminal must show one line while the file must receive four, in the order in which they were written. This would catch an early return on the threshold that is placed before the file write.

I have to be careful about how strictly I compare the file lines. The "[info]" and "[warning]" prefixes are already expected in files by the existing tests, so those two lines can be compared whole. A notice has no prefix on the terminal, and the header does not say whether the file marks it. The error prefix in the file is probably the same as on the terminal, but that would still have to be checked. For these two lines I therefore only require that the text is present, which follows from the promise that lines keep their text exactly.

All of these settings are static and outlive a test, so each new test has to put them back. SetVerbose(false) restores the Notice threshold whichever level was set before, and SetEcho(true) restores the default echo. I do both before the first comparison. In the file case, the assertion that the file opens comes before the threshold is raised, and the assertion on the number of lines comes after it is restored. An early exit at either point therefore leaves the threshold at Notice for the tests that follow.

The line count in the file case is asserted rather than merely expected, because the checks after it index into the vector. I open the file with the default cap of 1 << 20 bytes, so four short lines cannot cause a rotation and all of them are found in the current file. The log itself needs no change for any of this, as the new cases only pin down behaviour that its header already describes.

@@ -26,6 +26,16 @@
   return out;
 }
 
+// Writes one line of each level, lowest first, and returns what the terminal showed of them.
+std::string EchoOfEveryLevel() {
+  ::testing::internal::CaptureStderr();
+  Log::Info("this is the place");
+  Log::Notice("First frame after 9 ms");
+  Log::Warning("Render: cannot render text");
+  Log::Error("Progress cannot be saved");
+  return ::testing::internal::GetCapturedStderr();
+}
+
 struct LogFileTest : ::testing::Test {
   void SetUp() override {
     // The process id keeps test processes that run side by side out of each other's directories.
@@ -46,24 +56,53 @@
 TEST(LogTest, TerminalShowsNoticesAndProblemsUnlessVerbose) {
   Log::SetEcho(true);
   Log::Clear();
-  auto terminal = [] {
-    ::testing::internal::CaptureStderr();
-    Log::Info("this is the place");
-    Log::Notice("First frame after 9 ms");
-    Log::Warning("Render: cannot render text");
-    Log::Error("Progress cannot be saved");
-    return ::testing::internal::GetCapturedStderr();
-  };
-  std::string quiet = terminal();
+  std::string quiet = EchoOfEveryLevel();
   EXPECT_EQ(quiet, "First frame after 9 ms\n[warning] Render: cannot render text\n[error] Progress cannot be saved\n");
   Log::SetVerbose(true);
-  std::string verbose = terminal();
+  std::string verbose = EchoOfEveryLevel();
   Log::SetVerbose(false);
   EXPECT_EQ(verbose, "[info] this is the place\n" + quiet);
   // The capture holds everything either way, texts as written.
   EXPECT_EQ(Log::Count("this is the place"), 2);
   // Two passes of four calls, counting the Info line that the quiet pass kept off the terminal.
   EXPECT_EQ(Log::Captured().size(), 8u);
+}
+
+TEST(LogTest, TerminalCanBeLimitedToProblemsOrSilenced) {
+  Log::SetEcho(true);
+  Log::Clear();
+  Log::SetMinEchoLevel(LogLevel::Warning);
+  const std::string problems = EchoOfEveryLevel();
+  Log::SetMinEchoLevel(LogLevel::Error);
+  const std::string errors = EchoOfEveryLevel();
+  // Verbose lets every level through, so only the echo switch can keep this pass silent.
+  Log::SetVerbose(true);
+  Log::SetEcho(false);
+  const std::string silent = EchoOfEveryLevel();
+  Log::SetEcho(true);
+  Log::SetVerbose(false);
+  EXPECT_EQ(problems, "[warning] Render: cannot render text\n[error] Progress cannot be saved\n");
+  EXPECT_EQ(errors, "[error] Progress cannot be saved\n");
+  EXPECT_TRUE(silent.empty()) << silent;
+  // The capture misses nothing: three passes of four calls.
+  EXPECT_EQ(Log::Count("this is the place"), 3);
+  EXPECT_EQ(Log::Captured().size(), 12u);
+}
+
+TEST_F(LogFileTest, FileGetsLinesTheTerminalHides) {
+  ASSERT_TRUE(Log::OpenFile(path.string()));
+  Log::SetEcho(true);
+  Log::SetMinEchoLevel(LogLevel::Error);
+  const std::string shown = EchoOfEveryLevel();
+  Log::SetVerbose(false);
+  Log::CloseFile();
+  EXPECT_EQ(shown, "[error] Progress cannot be saved\n");
+  const std::vector<std::string> lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "[info] this is the place");
+  EXPECT_NE(lines[1].find("First frame after 9 ms"), std::string::npos);
+  EXPECT_EQ(lines[2], "[warning] Render: cannot render text");
+  EXPECT_NE(lines[3].find("Progress cannot be saved"), std::string::npos);
 }
 
 TEST_F(LogFileTest, FileGetsEveryLineAndRotatesAtItsCap) {
